The preparation for RDA and the one for CCA sit in two arms of a single function, so it is hard to see what each method leaves in the workspace, although the analysis depends on it. The rule that 1 means RDA and any other value means CCA is also spelled out separately in the preparation, in the scaling and in the axis counts. Please give each method's preparation its own place, state what it leaves behind, and have those three decisions share one rule. Results, refusals and the existing interface must stay exactly as they are.

prepare is really two procedures under one name. When method is 1 it runs transrda, returns its fault if there is one, and then runs complete_rda. For any other value it runs transcca with the same early return, and then complete_cca. The two arms share only the leading dimension ld, which is w.lead(n), and the final empty fault. Everything else differs, including which members of the workspace are filled.

That last difference matters most to a maintainer, and the present code says nothing about it at the point where it arises. The CCA arm passes colweight, sqrtcolweight, invsqrtrowweight and invsqrtcolweight, while the RDA arm passes none of them. Conversely, total_ss is passed only to complete_rda, and grandtotal only to transcca. In analyse, scalecca takes the two reciprocal roots and scalerda does not. A person who changes one preparation has to work this out by comparing two long argument lists.

The second weakness is the meaning of the method number. The test method == 1 is written in prepare, again in analyse before the scaling, and again in axis_counts, where it chooses between p and p - 1. These three must agree. If only one of them changed its reading of some value, a run could be prepared by transcca and then scaled by scalerda, and nothing in the types would object. Today they do agree, so this is a risk in maintenance and not a wrong result.

I therefore want prepare_rda and prepare_cca as file-local functions, each with a comment on what it leaves in the workspace, and a small predicate is_rda that holds the rule. prepare then only chooses between the two functions. The predicate belongs in the unnamed namespace beside smallest, because the header does not need it and the callers go on passing a plain int. The comment at the top of the file currently states the rule itself, so it should refer to is_rda instead of holding a second copy.

I considered splitting the scaling half of analyse in the same way, but I leave it as it is. Each of its branches is a single call, to scalerda or to scalecca, and a wrapper would have to receive n, p, scaling, kind, naxes, a, the leading dimensions and the workspace only to forward them. The preparations are different: each is a sequence of two calls with a refusal between them. In analyse only the condition changes. An enum for the method would be another option, but the interface passes an int and eigen takes that int too, so I would have to convert in both directions for little gain.

The reading of unusual numbers must survive. Any value other than 1 means CCA, including 0 and 3, and is_rda has to be a comparison with 1 and not a check for 2. The number also still goes to eigen unchanged. eigen probably makes its own comparison to decide whether the eigenvalues are divided by n - 1, so the comment on is_rda should claim authority over this file alone.

Two inputs show that the counts hold. With n = 10, p = 5, m = 3 and method 2, axis_counts now sets lp to 4, which gives maxcanon = min(4, 3, 9) = 3 and maxnoncanon = min(4, 9) = 4. With method 1 and the same sizes, lp is 5, so the results are 3 and 5. Under the new condition is_rda(2) is false and is_rda(1) is true, so lp is again 4 and 5 and both pairs are the same. The subtraction stays in 64 bits because the 1LL operand is kept.

The refusals need the same care. If transcca returns a fault with kind empty_row and object 3, prepare today returns that fault before complete_cca runs. In prepare_cca the same early return comes first, and prepare hands the value on unaltered. A variance_zero fault from transrda takes the same path through prepare_rda, so complete_rda is not reached. Both functions compute ld from w.lead(n) themselves, which keeps them correct for a workspace with a fixed capacity as well as for one shaped to the data.

No caller has to change: prepare, analyse and axis_counts keep their signatures, and the front ends go on calling prepare with the method, the three sizes and the workspace. A test should pin down the counts for methods 1 and 2 on the sizes above, and that a value such as 3 gives the CCA counts. It should also check that a table with an empty row is still refused under CCA with the same fault. The existing checks that call prepare and axis_counts should pass as they stand, since the kernels receive the same arguments in the same order.

@@ -1,5 +1,5 @@
 /*
- * Picks the RDA or CCA routines by method (1 is RDA, any other value CCA) and passes data between
+ * Picks the RDA or CCA routines by method, whose number is_rda reads, and passes data between
  * them through the workspace. prepare must succeed before analyse, which reads the qbar it leaves
  * there and, for CCA, the reciprocal weight roots. Within analyse, eigen supplies the axes and may
  * lower naxes, and the scaling routines then work on that count.
@@ -24,24 +24,39 @@
 }
 int smallest(long long a, long long b, long long c) { return smallest(a, std::min(b, c)); }
 
+// The one place in this file that says what a method number means: 1 is RDA, any other value CCA.
+// eigen is given the number itself.
+bool is_rda(int method) { return method == 1; }
+
+// Leaves the centred y, the standardised x, qbar, total, total_ss, and row weights and roots of 1.
+// It sets no column weights and no reciprocal roots, as scalerda takes neither.
+fault prepare_rda(int n, int p, int m, workspace& w) {
+  const int ld = w.lead(n);  // y, qbar and x: n rows
+  const fault f = transrda(n, p, m, w.y, ld, w.x, ld, w.total, w.colsum, w.colsumsq, w.colmean,
+                           w.colsd);
+  if (f) return f;
+  complete_rda(n, p, w.y, ld, w.qbar, ld, w.total, w.total_ss, w.rowweight, w.sqrtrowweight);
+  return {};
+}
+
+// Leaves the relative frequencies in y, the standardised x, qbar, total, grandtotal, the raw row
+// sums, and the row and column weights with their roots and the reciprocal roots that scalecca
+// takes. It does not set total_ss, which belongs to RDA.
+fault prepare_cca(int n, int p, int m, workspace& w) {
+  const int ld = w.lead(n);  // y, qbar and x: n rows
+  const fault f = transcca(n, p, m, w.y, ld, w.qbar, ld, w.x, ld, w.rowsum, w.rowweight,
+                           w.colweight, w.grandtotal, w.total, w.colsum, w.colsumsq, w.colmean,
+                           w.colsd);
+  if (f) return f;
+  complete_cca(n, p, w.rowweight, w.sqrtrowweight, w.invsqrtrowweight, w.colweight,
+               w.sqrtcolweight, w.invsqrtcolweight);
+  return {};
+}
+
 }  // namespace
 
 fault prepare(int method, int n, int p, int m, workspace& w) {
-  const int ld = w.lead(n);  // y, qbar and x: n rows
-  if (method == 1) {
-    const fault f = transrda(n, p, m, w.y, ld, w.x, ld, w.total, w.colsum, w.colsumsq,
-                             w.colmean, w.colsd);
-    if (f) return f;
-    complete_rda(n, p, w.y, ld, w.qbar, ld, w.total, w.total_ss, w.rowweight, w.sqrtrowweight);
-  } else {
-    const fault f = transcca(n, p, m, w.y, ld, w.qbar, ld, w.x, ld, w.rowsum, w.rowweight,
-                             w.colweight, w.grandtotal, w.total, w.colsum, w.colsumsq, w.colmean,
-                             w.colsd);
-    if (f) return f;
-    complete_cca(n, p, w.rowweight, w.sqrtrowweight, w.invsqrtrowweight, w.colweight,
-                 w.sqrtcolweight, w.invsqrtcolweight);
-  }
-  return {};
+  return is_rda(method) ? prepare_rda(n, p, m, w) : prepare_cca(n, p, m, w);
 }
 
 int eigenvector_lead(const workspace& w, int eigmethod, int n, int p) {
@@ -60,7 +75,7 @@
   if (f) return f;
   // Both scalings refill z, and scalecca also ul, in new shapes, so a caller that wants the B of a
   // regression must take it from z before analyse runs.
-  if (method == 1)
+  if (is_rda(method))
     scalerda(n, p, scaling, kind, naxes, w.qbar, ldn, a, ldn, w.sqrtval, w.u, ldu, w.f, ldn, w.z,
              ldn, w.sumsq, w.lengths, w.fvariances, w.zvariances);
   else
@@ -71,7 +86,7 @@
 }
 
 void axis_counts(int method, int n, int p, int m, int& maxcanon, int& maxnoncanon) {
-  const long long ln = n, lp = method == 1 ? p : p - 1LL, lm = m;
+  const long long ln = n, lp = is_rda(method) ? p : p - 1LL, lm = m;
   // CCA with n = 10, p = 5, m = 3 has lp = 4, giving min(4, 3, 9) = 3 and min(4, 9) = 4.
   maxcanon = smallest(lp, lm, ln - 1);
   maxnoncanon = smallest(lp, ln - 1);
